The Wyrmfallow placement table relies on conventions that are stated only in comments: codes run in rising order without repeats, and the last two numbers of each code triple are zero. A random delay also needs a range above zero. A mistyped row breaks these silently today, and the mistake only shows up later as a wrong or missing actor, or as a bad modulo. When the table is first built, please have each such row reported on stderr with its code and kind, including codes outside 1 to 255. The table callers receive must stay the same.

GetCodeTable builds a function-local static vector of PlacementRow and returns a reference to it. The comment above it says that codes rise, that no code appears twice and that only the first number of each triple is set. Nothing in the function enforces any of this. The rows are plain aggregates of small integers, so the compiler accepts nearly any typing slip, and the program has no point at which it would say that a row is wrong.

The consequences depend on the slip. A repeated code probably means that one of the two rows is never used, or that the wrong kind is placed, depending on how the lookup works. A value in the second or third slot of the triple makes the kind appear under another code from a higher difficulty on, although this game places the same actors at every difficulty. The most serious slip is a zero range: RandomDelay and BelowOrRandomDelay are defined as first plus r mod second, so a zero there is a modulo by zero at the moment the actor is placed, far away from the row that caused it.

I want the report to come from the place where the rows are written, so I add a ReportRowFaults function in an unnamed namespace and run it once over the finished table. The result goes into a second function-local static declared right after rows. That gives it the same once-only, thread-safe initialisation that the table already relies on, and later calls do not repeat the scan or the messages. The variable itself is not read, hence the maybe_unused attribute.

A static_assert is the obvious alternative, and it would stop the build instead of printing. However, the rows live in a std::vector with static storage, which cannot be a constexpr object, so I would have to move them to an array first and copy them over. The assertion text also could not say which row is at fault, and that is the information a maintainer needs most. An assert at run time has the same weakness and would vanish in release builds. Printing also keeps the game running with the table exactly as written, which is what callers get now.

For the output I use std::fprintf to stderr. The game's content definition takes the address of this table in an initialiser, so the first call may well come during static initialisation, and C stdio is safe to use that early without depending on the iostream objects. I know of no logging facility that the included headers offer, so the standard library is the modest choice.

Two examples show the difference. Suppose the last row, code 71 with kind 90, is mistyped as code 17. Today the function returns the table without a word. With the check, stderr gets "Wyrmfallow placement: code 17 (kind 90) comes after code 70, codes must rise". Suppose instead that code 6 with kind 22 is changed from Plain to RandomDelay and its two zeros are left in place. Again nothing is said today, whereas the new line reads "Wyrmfallow placement: code 6 (kind 22) has a random delay with a range of 0".

Some details need care. A code of 0 means no code, and codes are floor values below 256, so anything outside 1 to 255 gets its own message. Such a code does not become the value that the next row is compared with, otherwise a single typo of 510 would also blame the correct row after it. Equal codes count as not rising, which covers repeats. TwoRandomDelays takes a modulo by both parameters, so HasZeroModulus tests first as well as second for that rule. One row can have several faults, and each gets its own line.

A test should capture stderr around the first call in the process and expect it to be empty, because the table as it stands satisfies every check. It should also confirm that two calls return the same address. Since the checking functions have internal linkage, the messages themselves are best tried by temporarily breaking a row. The comments need small additions too, so that someone who adds a row knows that it is checked and that random delays need a non-zero range.

@@ -1,19 +1,74 @@
 /*
  * Gives each object code the kind it places, a placement rule and that rule's two parameters, as
  * one table that is built on the first call to GetCodeTable and shared by every later caller.
+ * That first call also reports faulty rows on stderr.
  */
 #include "games/wyrmfallow/WyrmfallowPlacement.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace WyrmfallowPlacement {
+
+namespace {
+
+// Whether the row's rule takes a random number modulo a parameter that is 0.
+bool HasZeroModulus(const PlacementRow& row)
+{
+    switch (row.rule) {
+    case PlacementRule::RandomDelay:
+    case PlacementRule::BelowOrRandomDelay:
+        return row.second == 0;
+    case PlacementRule::TwoRandomDelays:
+        return row.first == 0 || row.second == 0;
+    default:
+        return false;
+    }
+}
+
+// Writes one line to stderr for each fault found and returns the number of faults. The rows are
+// used as they are either way.
+std::size_t ReportRowFaults(const std::vector<PlacementRow>& rows)
+{
+    std::size_t faults = 0;
+    unsigned previous = 0; // the last code within range
+    for (const PlacementRow& row : rows) {
+        const unsigned code = row.codes[0];
+        const unsigned kind = row.kindId;
+        if (code == 0 || code > 255) {
+            std::fprintf(stderr, "Wyrmfallow placement: code %u (kind %u) is outside 1 to 255\n", code, kind);
+            ++faults;
+        } else {
+            if (code <= previous) {
+                std::fprintf(stderr, "Wyrmfallow placement: code %u (kind %u) comes after code %u, codes must rise\n", code, kind, previous);
+                ++faults;
+            }
+            previous = code;
+        }
+        if (row.codes[1] != 0 || row.codes[2] != 0) {
+            std::fprintf(stderr, "Wyrmfallow placement: code %u (kind %u) sets a code for a higher difficulty\n", code, kind);
+            ++faults;
+        }
+        if (HasZeroModulus(row)) {
+            std::fprintf(stderr, "Wyrmfallow placement: code %u (kind %u) has a random delay with a range of 0\n", code, kind);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once, on the first call; the standard makes
 // that first build safe if threads race. The returned reference stays valid until the program
 // ends. The rows run in rising code order and no code appears twice. Only the first of the three
 // numbers in each row's leading triple is ever set here; the other two are zero in every row.
+// ReportRowFaults names any row that breaks these rules.
 const std::vector<PlacementRow>& GetCodeTable()
 {
     using enum PlacementRule;
     // code; kind; rule; its two parameters. Codes 12 to 19, 29 and 48 place nothing.
+    // The second parameter of a random delay is its range and must not be 0.
     static const std::vector<PlacementRow> rows{
         {{5, 0, 0}, 21, Plain, 0, 0},
         {{6, 0, 0}, 22, Plain, 0, 0},
@@ -73,6 +128,8 @@
         {{70, 0, 0}, 89, Plain, 0, 0},
         {{71, 0, 0}, 90, Plain, 0, 0},
     };
+    // A static as well, so the rows are checked once, right after they are built.
+    [[maybe_unused]] static const std::size_t faults = ReportRowFaults(rows);
     // Callers get a reference, not a copy, so any caller that copies the vector pays for all of
     // the rows.
     return rows;
